The loop that splits a table file into its fields is harder to follow than the rules it applies. The search for the separator is written once for quoted fields and once for bare ones, and a missing closing quote is tested for twice. Each of these should be decided in one place, so that the rules are easier to check, with the same results for every input.

The loop in read skips blanks by hand with isBlank, then branches on whether the field starts with a quote. In the quoted branch, close is compared with npos once to compute end and again to decide whether to look for a separator at all. The bare branch has its own call to find_first_of. As a result, separator has to be a mutable variable that starts as npos, and a reader must trace both branches to see that an unpartnered quote leaves it there.

The special handling of npos is unnecessary, because string_view already gives it the right meaning. The count passed to substr is clamped to what remains, so close - at - 1 with close equal to npos yields the rest of the file. find_first_of starting at npos finds nothing and returns npos. I can therefore compute close once, let it equal at for a bare field, and run one separator search from close for both kinds. Starting on the closing quote instead of one past it makes no difference, since a quote is not in separators. The blank skipping becomes find_first_not_of with a constant beside separators, which leaves isBlank without a use, so it goes.

I considered clamping close to file.size() with std::min, but that needs another header and only restates what substr does. Moving each branch into its own helper would keep two separator searches and add a return type to carry both the field and the position. The existing shape of the loop is sound, so I keep it along with pastSeparator and the assignment to reading.ended.

Take "Ann"x,12 with its quotes. Today close is 4, the search starts at 5 and the separator is found at 6, giving a quoted Ann. With the new lines the search starts at 4 and still finds 6, so x is dropped as before. For "Ann with no closing quote, today end becomes 4, the size of the text, and separator stays npos. The new lines pass npos - 1 as the count, which substr clamps to the three characters of Ann, and the separator search returns npos. In both versions reading.ended is false for that field.

The other edges need equal care. When only blanks remain, find_first_not_of returns npos, and the loop must still set reading.ended to false and break before indexing file[at]. A bare field is empty exactly when separator equals at, so that comparison replaces the test on the text and leaves the field as Kind::empty. A lone quote at the very end still gives a quoted field with empty text, because substr accepts a start equal to the size. Tests should pin down these cases through readFields and fieldsEnd, together with a comma inside quotes; neither function's contract changes.

@@ -5,12 +5,8 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t";
 constexpr std::string_view separators = ",\r\n";
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
 
 // Where the next field starts, given where the current one's separator stands.  CR LF is one
 // line end, so a file written line by line on either system reads the same.
@@ -35,32 +31,24 @@
     Reading reading;
     std::size_t at = 0;
     for (Field& field : reading.fields) {
-        while (at < file.size() && isBlank(file[at])) {
-            ++at;
-        }
-        if (at >= file.size()) {
+        at = file.find_first_not_of(blanks, at);
+        if (at == std::string_view::npos) {
             reading.ended = false;
             break;
         }
-        std::size_t separator = std::string_view::npos;
-        if (file[at] == '"') {
-            // A quote with no partner takes the rest of the file: the file has no escape for
-            // a quote, so there is nothing better to guess.
-            const std::size_t close = file.find('"', at + 1);
-            const std::size_t end = close == std::string_view::npos ? file.size() : close;
-            field = {Field::Kind::quoted, std::string(file.substr(at + 1, end - at - 1))};
-            // Whatever stands between the closing quote and the next separator is dropped
-            // ("Ann"x reads as Ann): the quotes say where the name ends, and a character
-            // after them is damage to the file rather than part of the name.
-            if (close != std::string_view::npos) {
-                separator = file.find_first_of(separators, close + 1);
-            }
-        } else {
-            separator = file.find_first_of(separators, at);
-            const std::string_view text = file.substr(at, separator - at);
-            if (!text.empty()) {
-                field = {Field::Kind::bare, std::string(text)};
-            }
+        const bool quoted = file[at] == '"';
+        // A quote with no partner takes the rest of the file: the file has no escape for
+        // a quote, so there is nothing better to guess.  `close` is then npos, which the
+        // calls below take as the end of the file.  A bare field has no quote to pass.
+        const std::size_t close = quoted ? file.find('"', at + 1) : at;
+        // Whatever stands between the closing quote and the next separator is dropped
+        // ("Ann"x reads as Ann): the quotes say where the name ends, and a character
+        // after them is damage to the file rather than part of the name.
+        const std::size_t separator = file.find_first_of(separators, close);
+        if (quoted) {
+            field = {Field::Kind::quoted, std::string(file.substr(at + 1, close - at - 1))};
+        } else if (separator != at) {
+            field = {Field::Kind::bare, std::string(file.substr(at, separator - at))};
         }
         at = pastSeparator(file, separator);
         reading.ended = separator < file.size();
